The splitter fuzz target runs each input through the splitter twice and keeps a separate heap copy of every delivered part from both runs, only to compare the two lists once at the end. For bodies with many small parts or a few large ones, much of the time goes into allocating and copying in the harness rather than into the splitter, which lowers the number of inputs tried per second. Make that bookkeeping much cheaper. The harness must still abort in the same situations as today, and both runs must still take place for every input.

The cost sits in the part handler. For each delivered part, `run.parts.push_back(*part)` copy-constructs a `std::vector<std::uint8_t>`, so each part costs one heap allocation and one full copy, plus the occasional growth of the outer vector. `LLVMFuzzerTestOneInput` calls `split` twice, so this happens for both `whole` and `pieces`, and both results are freed when the function returns. Under a sanitizer, where allocations are expensive, this is probably a noticeable share of each input's time.

Two facts make most of that work unnecessary. The second run does not need to be stored, because by then the first run is complete and each new part can be compared as it arrives. The first run does have to be stored, but its parts can lie end to end in one byte vector, with a second vector holding the offset where each part ends. If that storage lives across inputs, clearing it keeps its capacity, and after a warm-up most inputs need no allocation for it at all.

Keeping the `Part` pointers would be the obvious way to avoid copies, but I do not want it. The splitter reuses the buffers of released parts for later ones, and today's handler lets each part go as soon as it returns. Holding the parts until the end would stop that reuse from being exercised within a run. A hash per part would also be cheap, but it would replace an exact comparison with a probable one. Copying once and comparing once keeps the comparison exact and the release pattern as it is.

`split` becomes a template over the object that receives the parts and writes into a reference named `run`, so the loop can go on setting `run.overflowed`. `Recording` appends to its storage, and `Comparison` checks against a `Recording`. Both have a `take` function and an `overflowed` flag. The check for a JPEG start stays in the handler in front of `take`, so it applies to both runs as before.

Flat storage has one trap: two runs could deliver the same bytes cut at different places. Suppose the first run delivers parts of 3 and 5 bytes, and the second delivers parts of 4 and 4 bytes with the same 8 bytes in total. Today the vectors differ and the harness aborts. With the new code `ends` is 3 and 8, the first comparison needs a size of 3 and gets 4, so `same` turns false and the harness aborts as well. A missing part matters too: if the second run delivers just the 3-byte part, `next` is 1 while `ends` has two entries, so `matches()` is false. An extra part fails the `next < expected.ends.size()` test before anything is read from the recording.

A mismatch must not abort inside `take`. The comparison counts only when neither run hit the bound, and the second run may overflow after a part has already differed. So `Comparison` just remembers the result, and the final condition still looks at both `overflowed` flags first. I also keep the second run when the first one overflowed, because its own checks on part starts and buffer size are still worth having.

As a size example, take a body with three images of 40,000 bytes each. Today the two runs make six vectors and copy 240,000 bytes, all of which is held until the comparison. With the new code the first run copies 120,000 bytes into storage that is usually large enough already, and the second run reads its parts once for the comparison and stores nothing.

Since the recording is static, stale state is the main risk, so `clear()` has to reset the bytes, the ends and the overflow flag before each input. The memory it retains is set by the input with the most delivered bytes so far, which is acceptable for a fuzzer. `std::equal` needs `<algorithm>`, which `std::min` in the loop should have had anyway. To verify this, I would replay a corpus with two-part bodies, and temporarily make the second run drop or shorten a part to confirm that the harness aborts.

@@ -3,6 +3,7 @@
 // Input: byte 0 picks the Content-Type, byte 1 seeds the piece sizes, the rest is the body. Checked:
 // no crash or undefined behaviour; every delivered part is a JPEG start; the buffer stays within its
 // bound; and (when the bound was never hit) the parts do not depend on how the body was cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -24,17 +25,46 @@
     "image/jpeg",
 };
 
-struct Run {
-    std::vector<std::vector<std::uint8_t>> parts;
+// The parts of one run, end to end in one block, so that a part needs no allocation of its own.
+struct Recording {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends; // where each part ends in `bytes`
     bool overflowed = false;
+
+    void clear() {
+        bytes.clear();
+        ends.clear();
+        overflowed = false;
+    }
+    void take(const std::vector<std::uint8_t> &part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        ends.push_back(bytes.size());
+    }
 };
 
-Run split(std::string_view contentType, const std::uint8_t *body, std::size_t size, std::uint32_t seed) {
-    Run run;
+// Compares the parts of another run with a recording as they arrive, without keeping them.
+struct Comparison {
+    const Recording &expected;
+    std::size_t next = 0; // index of the recorded part that comes next
+    std::size_t at = 0;   // where that part starts in `expected.bytes`
+    bool same = true;
+    bool overflowed = false;
+
+    void take(const std::vector<std::uint8_t> &part) {
+        same = same && next < expected.ends.size() && part.size() == expected.ends[next] - at &&
+               std::equal(part.begin(), part.end(), expected.bytes.data() + at);
+        at += part.size();
+        ++next;
+    }
+    bool matches() const { return same && next == expected.ends.size(); }
+};
+
+template <class Run>
+void split(Run &run, std::string_view contentType, const std::uint8_t *body, std::size_t size, std::uint32_t seed) {
     MJPEGStreamSplitter splitter(
         [&](MJPEGStreamSplitter::Part part) {
             if (part->size() < 3 || (*part)[0] != 0xFF || (*part)[1] != 0xD8) std::abort();
-            run.parts.push_back(*part);
+            run.take(*part);
         },
         kBound);
     splitter.setDiagnosticHandler([](std::string_view) {});
@@ -52,7 +82,6 @@
     }
     if (contentType.find("image/") != std::string_view::npos) splitter.response(contentType);
     splitter.finish();
-    return run;
 }
 
 } // namespace
@@ -61,8 +90,11 @@
     if (size < 2) return 0;
     const std::string_view contentType = kContentTypes[data[0] % std::size(kContentTypes)];
     const std::uint32_t seed = data[1] | 1u;
-    const Run whole = split(contentType, data + 2, size - 2, 0);
-    const Run pieces = split(contentType, data + 2, size - 2, seed);
-    if (!whole.overflowed && !pieces.overflowed && whole.parts != pieces.parts) std::abort();
+    static Recording whole; // static: its storage is reused by the next input
+    whole.clear();
+    split(whole, contentType, data + 2, size - 2, 0);
+    Comparison pieces{whole};
+    split(pieces, contentType, data + 2, size - 2, seed);
+    if (!whole.overflowed && !pieces.overflowed && !pieces.matches()) std::abort();
     return 0;
 }
